The bank tests barely cover how long the side signal's all-pass state lasts. The reset test confirms that those all-passes have been used and says their state is about to be cleared, but reset is meant to keep it, and nothing afterwards looks at it. Clearing the side signal on demand is not tested at all. The bit-exact comparison with the reference bank also resets only before its first block. Please check that a reset keeps the side state and that clearing the side signal zeroes it, and extend the comparison to both operations in mid-stream.

The reset test processes 300 samples with a side signal, asserts that sideLowpassAllpassLeft.y1[0] is not zero, and calls reset. Its comment explains the assertion by saying the state is about to be cleared. The header of CutoffFilterBank says the opposite: reset clears the filter state, but the side signal's all-passes keep theirs, and clearSideSignal is the call that zeroes them. So the comment is wrong, and the precondition guards a check that does not exist. A reset that wiped the side chains would pass this test today.

I store the value of y1[0] in sideState before the reset and compare the member with it afterwards. Exact equality is right here, because keeping state means that nothing writes to it. Then I call clearSideSignal and check the first stage's x1 and y1 in all four side chains. Only the left low-pass chain has a proven non-zero value beforehand, so for the other three these are plain zero checks. I also check that lowpassCutoff is still 3000, since clearing the side signal should not touch the glide. This block goes after the existing lane and peak checks. If it came before them, a clearSideSignal that cleared too much could hide a reset that cleared too little.

Those checks look at stored numbers in one stage, which says little about the audio. The stronger tool is the comparison with ReferenceBank, which demands bitwise equality of the output and the side signal for every block. At present it has no way to follow a reset in mid-stream. setUp ends with the right steps, namely resetting its bank, copying the cutoffs into the separate right lanes and resetting those, but it also sets rates and slopes. It also leaves untilStep alone, and its comment says so.

I therefore let setUp finish by calling a new reset method that holds those closing steps and also sets untilStep to 0. The header promises that the block after a reset starts with a glide step, so the reference has to do the same. Suppose 32 samples of a glide step are left: the present setUp steps would leave untilStep at 32, while the new reset makes it 0. For a new object nothing changes, because untilStep starts at 0. The comment on that member becomes false and has to be mended. A separate clearSide method resets the sideLow and sideHigh chains, and reset deliberately leaves them alone.

I considered a flag in the test's case table that turns the restarts on for a few chosen cases. Running them in every case is simpler and takes them through each slope pair and buffer arrangement the test already has. To keep the present coverage, I leave blocks 0 to 39 as they are and raise the limit from 40 to 48. The reset comes before block 40 and the clearing before block 44.

Block 40 is a useful place for the reset. With k at 39 the low-pass target is 300 + 390 = 690 Hz, and with k at 40 it becomes 9000 Hz, so the reset has a real jump to make. The block lengths before it add up to 13600 samples. With a glideStep of 48 that is 16 samples past a step boundary, so the reset also cuts a step short. If the bank failed to restart its step count, the error would probably stay silent while the cutoffs sit on their targets. It should show once the high-pass target drops to 40 Hz at block 42, which is one reason to continue past block 40.

The side signal separates the two operations. If reset cleared the all-passes, the side samples of block 40 would differ from the reference, whose chains keep their state. If clearSideSignal did nothing, block 44 would differ instead. Cases without a side signal make the same calls, and there they show that clearing leaves the main path alone.

Both calls come after the new targets are set, and both banks receive them in the same order. That order matters, because reset jumps to whatever target is stored at that moment. The cost is eight more blocks per case, which is small next to the forty already there.

@@ -373,9 +373,10 @@
     std::vector<float> l = noise(300, 9), r = noise(300, 10), sl = noise(300, 11), sr = noise(300, 12);
     StereoBuffers io{l.data(), r.data()}, side{sl.data(), sr.data()};
     b->process(io, io, &side, 300);
-    // Makes sure the side all-passes have been used before the reset, so that the state being
-    // cleared is real.
-    ASSERT_NE(b->sideLowpassAllpassLeft.y1[0], 0.0);
+    // Makes sure the side all-passes have been used before the reset, so that there is real state
+    // for reset to keep and for clearSideSignal to clear.
+    const double sideState = b->sideLowpassAllpassLeft.y1[0];
+    ASSERT_NE(sideState, 0.0);
     b->reset();
     EXPECT_EQ(b->lowpassCutoff, 3000.0f);
     EXPECT_EQ(b->highpassCutoff, 300.0f);
@@ -392,6 +393,17 @@
     }
     EXPECT_EQ(b->lowpassResonance.y1, 0.0f);
     EXPECT_EQ(b->highpassResonance.x1R, 0.0f);
+
+    // The side all-passes keep their state through a reset; clearSideSignal zeroes it and leaves
+    // the glide alone.
+    EXPECT_EQ(b->sideLowpassAllpassLeft.y1[0], sideState);
+    b->clearSideSignal();
+    for (const quill::BiquadArraysStereo* chain : {&b->sideLowpassAllpassLeft, &b->sideLowpassAllpassRight,
+                                                   &b->sideHighpassAllpassLeft, &b->sideHighpassAllpassRight}) {
+        EXPECT_EQ(chain->x1[0], 0.0);
+        EXPECT_EQ(chain->y1[0], 0.0);
+    }
+    EXPECT_EQ(b->lowpassCutoff, 3000.0f);
 
     // A negative target: the jump, then the reset's own glide step from it.
     b->setHighpassCutoff(-40.0f);
@@ -501,7 +513,7 @@
     quill::BiquadArraysStereo sideHigh[2] = {quill::BiquadArraysStereo(12), quill::BiquadArraysStereo(12)};
 
     // Samples left before the next glide step is due. It starts at 0, so the first block begins
-    // with a step, and it is not restored by setUp, which is meant for a new object.
+    // with a step, and reset puts it back to 0, so the block after a reset begins with one too.
     int untilStep = 0;
 
     ReferenceBank() { highRight->setType(1); }
@@ -518,6 +530,19 @@
         highRight->setSlope(bank->highpassSlope);
         bank->highpassLeft.directHighpass = bank->highpassRight.directHighpass = highRight->directHighpass =
             directHighpass;
+        reset();
+    }
+    // Zeroes the state of the side signal's all-passes, as the bank's clearSideSignal does.
+    void clearSide() {
+        for (int c = 0; c < 2; ++c) {
+            sideLow[c].reset();
+            sideHigh[c].reset();
+        }
+    }
+    // What the bank's reset does, for the separate right lanes too. The side all-passes keep their
+    // state, as they do in the bank.
+    void reset() {
+        untilStep = 0;
         bank->reset();
         lowRight->setCutoff(bank->lowpassCutoff);
         highRight->setCutoff(bank->highpassCutoff);
@@ -602,7 +627,7 @@
         int seed = 20;
         // Block lengths vary between 1 and 700: the first is 1, then 398, then 95. Blocks thus end
         // at many different places within a glide step.
-        for (int k = 0, frames = 1; k < 40; ++k, frames = 1 + (k * 397) % 700) {
+        for (int k = 0, frames = 1; k < 48; ++k, frames = 1 + (k * 397) % 700) {
             // Targets and resonances jump every few blocks: glides, steady stretches, peaks moving.
             for (CutoffFilterBank* b : {tested.get(), reference.bank.get()}) {
                 // The cycles of 8, 6 and 10 blocks drift against each other, so cutoffs and
@@ -612,6 +637,17 @@
                 b->setHighpassCutoff(k % 6 < 3 ? 40.0f : 1200.0f);
                 b->setLowpassResonance(k % 10 < 5 ? 0.7f : 0.0f);
                 b->setHighpassResonance(0.4f);
+            }
+            // After 40 undisturbed blocks, a reset just as the low-pass target has jumped from 690
+            // to 9000 Hz. The side signal goes on from the state it had.
+            if (k == 40) {
+                tested->reset();
+                reference.reset();
+            }
+            // Then the side signal starts afresh while the main signal goes on.
+            if (k == 44) {
+                tested->clearSideSignal();
+                reference.clearSide();
             }
             std::vector<float> in[2] = {noise(frames, ++seed), noise(frames, ++seed)};
             std::vector<float> side[2] = {noise(frames, ++seed), noise(frames, ++seed)};
